When the process has run out of file descriptors, a media job or thread can be created without a working eventfd. Waiting for that job then sleeps until the deadline and reports a timeout, even if the job finished long before. Waiting for the threads to end likewise uses up its whole bound. Both waits should notice the end shortly after it happens in this situation too, and still respect their deadlines and the ending latch. A job that settles just as its deadline passes should give its own result, not a timeout, with or without an eventfd.

The WakeFd constructor stores whatever ::eventfd returns and checks nothing. When the process has no descriptor left, that value is -1, and the object lives on with it. raise() then calls ::eventfd_write on -1, which fails without any effect, and the destructor calls ::close on -1. Nobody learns that the wake-up does not work.

The cost shows in the two waits. Completion::wait loops while isDone() is false and passes wake_.fd() to WaitReadable. That function is declared to sleep until the descriptor is readable, the deadline passes or the latch is raised. A descriptor of -1 never becomes readable, so with no latch raised only the deadline ends the sleep. The TimedOut case then goes straight to Fail<TimeoutError> without looking at the job again.

Take a Completion whose eventfd could not be had, a deadline 5 s away and a job that settles after 50 ms. Today the waiter sleeps the full 5 s and throws TimeoutError, although the job has been done for 4.95 s. The user would read that opening a file timed out when it did not. The drain has the same dependence on count_->ended: if the last thread ends after 50 ms and the bound is 5 s, the end of the program is held up for the full bound.

I want the waits to keep working without the descriptor, only a little less promptly. Latch already takes this view of its own descriptor: it may be -1, the flag still works, and a wait notices it at its next look. A small helper, WaitRaised, takes the WakeFd itself. With a real descriptor it forwards to WaitReadable unchanged. Without one it sleeps for at most kLookInterval, which is 20 ms, and reports a finished slice as Wake::Ready. That fits the existing contract, because a wake is only a hint to read the real state again. In the example above, the waiter looks at roughly 20, 40 and 60 ms and returns the job's result at about 60 ms.

The slice must not run past the caller's deadline, so the helper sleeps until the earlier of the next look and the deadline. It translates TimedOut to Ready only when the look comes before the deadline. With 7 ms left it sleeps 7 ms and reports TimedOut, and with a deadline already past it reports TimedOut at once. Wake::Interrupted passes through untouched, so a raised latch still ends the wait. The drain still stops passing the latch once it is raised, so it does not spin.

One gap remains in that last slice: the job may settle during those 7 ms, and TimedOut would still turn into an exception. So Completion::wait has to ask isDone() once more before it fails. If the job is done, the loop condition ends the loop and the stored outcome is delivered as usual. This also applies when the eventfd works, because a job can settle between the final poll and the throw. Callers may notice that such a job now gives its own result or its own failure. I consider that correct, because the answer exists at that moment.

I considered handling -1 inside WaitReadable, but that would change its meaning for others. The sound server code calls it with -1 on purpose, as a timed sleep that the latch can interrupt, and an early Ready would cut that sleep short. Throwing from the WakeFd constructor is no better: it would turn a lost wake-up into a failure to create the job or the thread count at all. A condition variable would wake promptly without a descriptor, but a signal handler cannot safely notify one, and these waits must also respond to the latch.

The 20 ms interval is a compromise. It means about 50 short wake-ups per second while a wait lasts, and only when the descriptor is missing. The delay it adds to noticing the end is hardly perceptible next to opening a media file. I see no reason to make it configurable.

Once -1 is an accepted state, the code around it should say so. raise() and the destructor skip the system call when there is no descriptor, which also avoids setting errno to EBADF for no purpose. The order in settle() still matters: done_ is set before the raise for waiters with an eventfd, and a waiter without one finds done_ at its next look. The comments there and at the top of the file need to mention this second way of noticing.

A test can lower the soft RLIMIT_NOFILE limit while it constructs a Completion, then restore it before waiting, since poll itself may reject its arguments under a very low limit. It should settle the job from another thread and check that wait() returns well before a long deadline. Further cases should check that an unfinished job still times out, that a raised latch still gives InterruptedError, and that a drain returns soon after its last thread ends. The existing cases with a working eventfd should still pass, because that path only gains the final isDone() check.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs on detached threads and lets another thread sleep, within a bound, until one
- * job is settled or the threads have ended. Both waits go through WaitReadable and take a wake
- * only as a hint: they read the real state again under its mutex before they return. Each thread
- * shares ownership of its queue and of the count, so it can outlive the objects that started it.
+ * job is settled or the threads have ended. Both waits go through WaitRaised and take a wake only
+ * as a hint, after which they read the real state again under its mutex. When no eventfd could be
+ * had to wake them, they look at that state at short intervals instead. Each thread shares
+ * ownership of its queue and of the count, so it can outlive the objects that started it.
  */
 #include "platform/media/worker.h"
 
@@ -38,17 +39,43 @@
     }
 }
 
+// With the process out of descriptors fd_ is -1: raising then does nothing, and WaitRaised makes
+// up for the missing wake.
 WakeFd::WakeFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 WakeFd::~WakeFd()
 {
-    ::close(fd_);
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 void WakeFd::raise() const
 {
-    ::eventfd_write(fd_, 1);
-}
+    if (fd_ >= 0)
+        ::eventfd_write(fd_, 1);
+}
+
+namespace {
+
+// How long a wait that nothing can wake sleeps between two looks at the real state.
+constexpr std::chrono::milliseconds kLookInterval(20);
+
+// WaitReadable on `wake`, which may have no descriptor. The sleep is then cut into slices, and the
+// end of a slice counts as Ready: the caller looks at the real state and waits again if need be.
+Wake WaitRaised(const WakeFd& wake, Deadline deadline, const Latch* ending)
+{
+    if (wake.fd() >= 0)
+        return WaitReadable(wake.fd(), deadline, ending);
+    const Deadline look = std::chrono::steady_clock::now() + kLookInterval;
+    const Wake woken = WaitReadable(-1, std::min(look, deadline), ending);
+    // Only a slice that ends before the deadline is a look: with 7 ms left, the wait sleeps 7 ms
+    // and has timed out.
+    if (woken == Wake::TimedOut && look < deadline)
+        return Wake::Ready;
+    return woken;
+}
+
+} // namespace
 
 void Completion::fail(const MediaError& error)
 {
@@ -69,7 +96,8 @@
         failure_ = std::move(failure);
     }
     // Raised only after done_ is set: a waiter woken earlier would drain the eventfd, find the job
-    // unfinished and sleep on with no second wake to come.
+    // unfinished and sleep on with no second wake to come. A waiter without an eventfd finds done_
+    // set at its next look.
     wake_.raise();
 }
 
@@ -82,11 +110,14 @@
 void Completion::wait(Deadline deadline, const Latch* ending, const QString& timeoutText) const
 {
     while (!isDone()) {
-        switch (WaitReadable(wake_.fd(), deadline, ending)) {
+        switch (WaitRaised(wake_, deadline, ending)) {
         case Wake::Ready:
             break;
         case Wake::TimedOut:
-            Fail<TimeoutError>(timeoutText);
+            // The job may have settled since the last look: its own outcome then counts.
+            if (!isDone())
+                Fail<TimeoutError>(timeoutText);
+            break;
         case Wake::Interrupted:
             throw InterruptedError();
         }
@@ -133,8 +164,8 @@
         // Both bounds run from the start of the drain: with 5 s and 1 s, a latch raised after 3 s
         // leaves no time. Once raised, the latch is no longer passed, since it would end each wait
         // at once and make this loop spin.
-        if (WaitReadable(count_->ended.fd(), start + (cut ? endingBound : bound), cut ? nullptr : ending) ==
-            Wake::TimedOut)
+        const Deadline deadline = start + (cut ? endingBound : bound);
+        if (WaitRaised(count_->ended, deadline, cut ? nullptr : ending) == Wake::TimedOut)
             return;
     }
 }
